When a differences benchmark stops because the list came back short, its error only says "not every slot differs", with no hint of how many slots were lost or which one to look at. The write check benchmark, and the service report run that includes a differences list, do not notice a short list and simply time a lighter case. All three should end with an error that gives the list's counts and the first slot not listed as different, where there is one. The report benchmark should also show how many rows, differences and HTML characters it timed.

These benchmarks are meant to time the worst case, where every slot of the catalogue differs. A timing means something only if that premise holds, and when it breaks, the person reading the output needs to know how it broke. At present only BM_DifferencesListAllSlotsDiffer checks the premise, and its error is the fixed text "not every slot differs". That text is the same whether one slot dropped out or the whole list came back empty.

The other two places are quieter still. BM_WriteCheckCompareAllSlotsDiffer hands the result of WriteVerifier::Compare straight to DoNotOptimize, so nothing looks at the list. BM_ServiceReportModelAndHtml computes diff once and passes it to ServiceReport::Build when the range is not 0, again without looking at it. If either comparison lost slots, the benchmark would get faster and look like an improvement.

The information for a better message is already in DiffList. It carries the counts differs, missing and invalid, where missing also covers slots that were not read back, and its entries are in slot order. So one helper, NotAllDifferText, can write the counts and then walk the entries alongside a slot number that starts at 0. It stops at the first entry whose slot is not the expected one or whose state is not DiffState::differs, and the number it stopped at is the slot to look at. I do not print that entry's state as well, because the counts already say whether slots went missing or turned invalid. ParamDiff::StateText would give the words, but in Russian in the middle of an English message.

Take a list in which only slot 40 has stopped counting as different, with nothing missing or invalid. Today the run reports "not every slot differs". With the helper it reports "not every slot differs: 1207 of 1208 differ, 0 missing or not read back, 0 invalid; first slot not listed as different: 40". For the write check, suppose Compare returned an empty list. Today that benchmark prints a very good time and no complaint, whereas it will now stop with 0 of 1208 differing and slot 0 named as the first.

One edge case is a list whose entries are complete but whose differs count is wrong. The walk then reaches kSlotCount, and the message leaves out the slot part instead of naming a slot that does not exist. The counts still show the disagreement, which points at the counting and not at any particular slot. I also pass the text to SkipWithError through c_str(), since older versions of the library take a const char* there, and the library keeps its own copy of the message.

The cost inside the timed loops has to stay negligible. The condition on each pass remains a single integer comparison against kSlotCount, and the text is built only after that comparison has failed. In the write check the list becomes a named variable, but it is still created and destroyed within each pass, as the temporary is now. After SkipWithError I leave the loop with break, because a range-based for loop over the state does not stop by itself, and further passes over a list already known to be wrong are of no use.

For the report benchmark I check diff before the loop, since it is computed only once there, and return after setting the error. The check applies only when range 0 is not 0: the other run passes a null pointer to Build, so a short list does not affect what it times and should not fail it.

That benchmark also compares two runs without saying how much work each one did. I want counters for rows, differences and html_chars, so a change in time can be set against a change in the size of the report. The differences figure comes from the report itself and not from diff, so it shows 0 when the list was left out and confirms that it went in otherwise. The values are kept in plain variables during the loop and stored in state.counters after it, which keeps the map lookups out of the timing. The html variable is not const, because newer versions of the library discourage passing a const object to DoNotOptimize.

I would not turn the row count into a check, because whether a report always has one row per slot is for ServiceReport to settle and its own tests to pin down. What should be confirmed here is that all the benchmarks still run without an error on the program as it stands. Making a comparison drop one slot temporarily should then produce the message with that slot's number. Anything that parses the benchmark output will find three new counters on the report runs, while the benchmark names stay the same.

@@ -1,5 +1,7 @@
 // The differences list and the service report at the size of the whole
 // catalogue. Goal on the team's machine: under 50 ms each.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "params/box_colors.h"
@@ -33,6 +35,23 @@
   settings::IniFile file;
 };
 
+// The error for a list that should hold every slot as different and does not: its counts and the
+// first slot not listed as different. Built only once a check has failed, so that the timed passes
+// do not pay for it.
+std::string NotAllDifferText(const params::DiffList& list) {
+  std::string text = "not every slot differs: " + std::to_string(list.differs) + " of " +
+                     std::to_string(params::kSlotCount) + " differ, " + std::to_string(list.missing) +
+                     " missing or not read back, " + std::to_string(list.invalid) + " invalid";
+  // The entries are in slot order, so the first one out of step gives the slot.
+  int slot = 0;
+  for (const params::DiffEntry& entry : list.entries) {
+    if (entry.slot != slot || entry.state != params::DiffState::differs) break;
+    ++slot;
+  }
+  if (slot < params::kSlotCount) text += "; first slot not listed as different: " + std::to_string(slot);
+  return text;
+}
+
 void BM_DifferencesListAllSlotsDiffer(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
@@ -40,7 +59,10 @@
     benchmark::DoNotOptimize(list);
     // Checked on every pass, so a compare that stops counting some slot as different ends the run
     // with an error instead of timing a lighter case.
-    if (list.differs != params::kSlotCount) state.SkipWithError("not every slot differs");
+    if (list.differs != params::kSlotCount) {
+      state.SkipWithError(NotAllDifferText(list).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DifferencesListAllSlotsDiffer)->Unit(benchmark::kMillisecond);
@@ -56,13 +78,29 @@
     written[static_cast<std::size_t>(k)].assign(n, 0x41);
     read[static_cast<std::size_t>(k)].assign(n, 0x42);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(params::WriteVerifier::Compare(written, read));
+  for (auto _ : state) {
+    params::DiffList list = params::WriteVerifier::Compare(written, read);
+    benchmark::DoNotOptimize(list);
+    // A slot lost from the list would make the check look faster than it is.
+    if (list.differs != params::kSlotCount) {
+      state.SkipWithError(NotAllDifferText(list).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteCheckCompareAllSlotsDiffer)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceReportModelAndHtml(benchmark::State& state) {
   Setup s;
   const params::DiffList diff = params::ParamDiff::CompareWithFile(s.set, s.file, QStringLiteral("site.ini"));
+  // Only the run that puts the list into the report depends on its length.
+  if (state.range(0) != 0 && diff.differs != params::kSlotCount) {
+    state.SkipWithError(NotAllDifferText(diff).c_str());
+    return;
+  }
+  int rows = 0;
+  std::size_t differences = 0;
+  qsizetype htmlChars = 0;
   params::ReportIdentity id{QStringLiteral(u"ДГУ"), QStringLiteral("2"), QStringLiteral("15"), 7,
                             QStringLiteral("2057"), QDateTime::currentDateTime()};
   for (auto _ : state) {
@@ -70,8 +108,16 @@
     // before the loop, so the two runs show what the list adds.
     const params::ServiceReport report =
         params::ServiceReport::Build(s.set, id, state.range(0) != 0 ? &diff : nullptr);
-    benchmark::DoNotOptimize(report.ToHtml());
+    QString html = report.ToHtml();
+    benchmark::DoNotOptimize(html);
+    rows = report.rowCount;
+    differences = report.differences ? report.differences->entries.size() : 0;
+    htmlChars = html.size();
   }
+  // The size of the report that was timed, to set beside the time.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["differences"] = static_cast<double>(differences);
+  state.counters["html_chars"] = static_cast<double>(htmlChars);
 }
 BENCHMARK(BM_ServiceReportModelAndHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
